A numeric value from the device is reported as a slider-value error even when the slider's "min" or "max" is missing or not a number, or when "max" is below "min". The report then blames a sound value for a broken definition. Judge a numeric value against its slider's ends only when those ends are usable. A value that is no number must still be reported, without naming unusable ends.

sliderValueFindings compares item.value with handler.minimum(item) and handler.maximum(item) without asking whether the definition has these attributes. A missing attribute reads as 0, and the comment at the top of the file says that the bounds are therefore read only after numberFindings has found the attributes present and numeric. That is not true of the value check, which calls both accessors straight away. Ends that are numeric but the wrong way round cause the same trouble, because no value can satisfy both comparisons.

Take a slider with "min" 0, no "max" and the value 40. Today the condition asks whether 40 lies between 0 and 0, so the result is an error that says "40 is no number from 0 to 0". The 40 may be perfectly good, and the second 0 is written nowhere in the definition. With the new check the ends are unsound and 40 is a number, so the result is empty. With "min" 100, "max" 0 and the value 40, the present text is "40 is no number from 100 to 0", and the new result is again empty. The broken ends are not lost, because sliderFindings covers the definition itself and the menu check returns its findings.

I could reuse numberFindings and return early whenever it finds anything, but that would skip too much. It also looks at "step", which has no part in this comparison, and it gives a mere warning for a fraction, although a "max" of 10.5 still leaves a usable end. I therefore prefer a small predicate, hasSoundEnds, that asks only whether "min" and "max" are numbers and whether the minimum is not above the maximum. An invalid script value is neither a number nor a string, so isNumber already rejects a missing attribute, and no separate isValid test is needed. Equal ends count as sound, because one value still fits between them.

A value that is no number at all is wrong whatever the ends are, so an early return must not hide it. For unsound ends I give it a text of its own, "%1 is no number; correct the value", since quoting the ends would bring back the misleading zeros. The finding keeps the name slider-value and stays an error. With sound ends the condition and the text remain as they are. The cost is that with "max" missing, a value below a valid "min" goes unreported until the definition is corrected. I accept that, because one usable end does not make a range, and the existing message needs both.

Tests should pin down a number with "max" missing, with a "min" that is not numeric, and with reversed ends, each giving no slider-value finding. A text such as "abc" with the same definitions should give exactly one, without a range in it. A slider from 0 to 10 with the value 11 should still give the present message, also when only "step" is missing. The comment at the top needs new wording too, because the value check relies on hasSoundEnds and not on numberFindings.

@@ -1,8 +1,8 @@
 /*
  * Checks sliders in two steps: sliderFindings looks at the definition's "min", "max" and "step",
  * and sliderValueFindings at a value from the device. The handler's minimum, maximum and step are
- * read only once numberFindings has found each attribute present and numeric, since otherwise they
- * count as 0.
+ * read only once the attributes in question are known to be present and numeric, since otherwise
+ * they count as 0: numberFindings sees to that for a definition, hasSoundEnds for a value.
  */
 #include "check/SliderFindings.h"
 
@@ -34,6 +34,18 @@
     return findings;
 }
 
+// True when "min" and "max" are numbers and at least one value fits between them. The step does not
+// matter here, nor does a fraction, which still leaves a usable end.
+bool hasSoundEnds(const TreeViewItemHandler &handler, const TreeViewItem &item)
+{
+    const PropertyNames &names = handler.names();
+    for (const QScriptString &name : { names.minimum, names.maximum }) {
+        if (!isNumber(item.definition.property(name)))
+            return false;
+    }
+    return handler.minimum(item) <= handler.maximum(item);
+}
+
 } // namespace
 
 Findings sliderFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
@@ -63,10 +75,20 @@
 
 Findings sliderValueFindings(const TreeViewItemHandler &handler, const TreeViewItem &item)
 {
+    // Unsound ends are the definition's fault, which sliderFindings reports; a number cannot be
+    // judged by them, but a value that is no number is wrong with any ends.
+    if (!hasSoundEnds(handler, item)) {
+        if (isNumber(item.value))
+            return {};
+        return { error("slider-value", "%1 is no number; correct the value",
+            shownValue(item.value)) };
+    }
     const double value = item.value.toDouble();
-    if (isNumber(item.value) && handler.minimum(item) <= value && value <= handler.maximum(item))
+    const int lowest = handler.minimum(item);
+    const int highest = handler.maximum(item);
+    if (isNumber(item.value) && lowest <= value && value <= highest)
         return {};
     return { error("slider-value",
         "%1 is no number from %2 to %3; correct the value, \"min\" or \"max\"",
-        shownValue(item.value), handler.minimum(item), handler.maximum(item)) };
+        shownValue(item.value), lowest, highest) };
 }
